When two tags sit close together, frame-to-frame tracking can attach a previous tag to the wrong candidate, because it takes the first acceptable one in table order, even if another is much closer. Ids can then jump between neighbouring tags, and a pose can be inherited by the wrong ellipse. Within the existing 100-pixel limit, a previous tag should go to the closest acceptable candidate, for both code matches and inheritance.

For each previous tag in `SX_STATE_POSE`, `track` runs two loops over the current candidates, and both stop at the first hit. The first loop accepts a decoded candidate with the same 9 code bytes, and the second accepts an undecoded one that has at least an outer ellipse. In both, the distance is only compared with `kRadius2`, so any candidate inside the radius is as good as any other and table order decides. Table order probably says little about where a tag was in the last frame, so the choice is arbitrary as soon as two acceptable candidates lie inside the radius.

Two tags printed with the same code show the problem in the first loop. Say the previous centres are (300, 200) with id 1000 and (360, 200) with id 1001, and the current table holds (302, 200) and then (362, 200), both decoded. Today the first previous tag claims entry 0. The second one also tests entry 0, finds a squared distance of 3364, which is below 10000, and overwrites its id with 1001. Entry 1 gets no id from tracking. If the nearest match wins, the second previous tag compares 3364 with 4 and claims entry 1, so both ids stay where they were. The inheritance loop has the same flaw: for a previous tag at (300, 200) and undecoded candidates at (380, 200) and (303, 200), it hands the whole tag to the one 80 pixels away, while the nearest choice is the one 3 pixels away.

I put the search into one small template that takes the acceptance test as a callable, because the two passes differ only in that test and in what they do with the winner. Shrinking the radius would be simpler, but it would lose tags that really move that far between frames, and it would still leave the choice to table order. Sorting the candidates by distance is not attractive either, since it would disturb the table for whatever reads it later. The order of the passes also matters: a code match is stronger evidence than proximity, so an undecoded candidate is considered only when no decoded one with the same code is in range.

The best squared distance starts at the squared radius and the comparison is strict, so a centre exactly 100 pixels away is still refused. With equal distances the earlier entry wins, which agrees with today's order. A NaN distance fails the comparison, as it does now. When at most one candidate is acceptable, the outcome is the same as before. I do not add a record of claimed candidates: if two previous tags have the same nearest candidate with the same code, the later one still sets the id.

The engine's test fixtures already call `sx_stage3` on candidate tables made by hand, so this is easy to pin down there. One test should hold the pair with the same code and check that each keeps its id. Another should place a distant undecoded candidate before a close one and check that only the close one gets `SX_MARK_PROXIMITY`. It is also worth checking that a decoded match farther away still beats a closer undecoded candidate.

@@ -181,9 +181,25 @@
     c->id = p.id;
 }
 
-// Each previous tag that has a pose claims at most one current candidate. The first pass looks for
-// a decoded candidate with the same 9-byte code within 100 pixels and hands it the previous id.
-// Failing that, the second pass lets an undecoded candidate with at least an outer ellipse inherit
+// Index of the accepted candidate whose centre is nearest to that of `from`, or -1 when none lies
+// within the squared radius. At equal distances the earlier table entry wins.
+template <typename Accept>
+int32_t nearest_candidate(const sx_results* r, const sx_ell_params_f64& from, double radius2, Accept accept) {
+    int32_t best = -1;
+    double best_d2 = radius2;
+    for (int32_t i = 0; i < r->count; ++i) {
+        const double d2 = centre_distance2(r->candidates[i].outer, from);
+        if (d2 < best_d2 && accept(r->candidates[i])) {
+            best_d2 = d2;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Each previous tag that has a pose claims at most one current candidate, always less than 100
+// pixels away. The first pass hands the previous id to the nearest decoded candidate with the same
+// 9-byte code. Failing that, the nearest undecoded candidate with at least an outer ellipse inherits
 // the whole tag. A candidate raised to SX_STATE_POSE by inherit_tag counts as decoded for the
 // previous tags that come after it.
 void track(sx_results* current, const sx_results* previous) {
@@ -192,22 +208,18 @@
     for (int32_t pi = 0; pi < previous->count; ++pi) {
         const sx_candidate& p = previous->candidates[pi];
         if (p.state != SX_STATE_POSE) continue;
-        bool matched = false;
-        for (int32_t i = 0; i < current->count && !matched; ++i) {
-            if (cur[i].state >= SX_STATE_DECODED && std::memcmp(cur[i].code, p.code, 9) == 0 &&
-                centre_distance2(cur[i].outer, p.outer) < kRadius2) {
-                cur[i].id = p.id;
-                cur[i].tracking_mark = SX_MARK_CODE;
-                matched = true;
-            }
-        }
-        for (int32_t i = 0; i < current->count && !matched; ++i) {
-            if (cur[i].state >= SX_STATE_OUTER_ELLIPSE && cur[i].state <= SX_STATE_FULL_HOMOG &&
-                centre_distance2(cur[i].outer, p.outer) < kRadius2) {
-                inherit_tag(&cur[i], p);
-                matched = true;
-            }
-        }
+        const int32_t decoded = nearest_candidate(current, p.outer, kRadius2, [&](const sx_candidate& c) {
+            return c.state >= SX_STATE_DECODED && std::memcmp(c.code, p.code, 9) == 0;
+        });
+        if (decoded >= 0) {
+            cur[decoded].id = p.id;
+            cur[decoded].tracking_mark = SX_MARK_CODE;
+            continue;
+        }
+        const int32_t undecoded = nearest_candidate(current, p.outer, kRadius2, [](const sx_candidate& c) {
+            return c.state >= SX_STATE_OUTER_ELLIPSE && c.state <= SX_STATE_FULL_HOMOG;
+        });
+        if (undecoded >= 0) inherit_tag(&cur[undecoded], p);
     }
 }
 
